The fault tests in this file take it on trust that their changes happen. An SQL statement may match no row, or `UPDATE OR IGNORE` may skip the row it was meant for. The page test assumes 512-byte pages and silently skips a table if the byte it reads there is not a leaf page. In each case the test can blame the library or pass without testing anything. Make every SQL case fail clearly unless it changed a row, make each type case confirm the new type is stored, and make the page test follow the real page size and require at least one reordered table per format.

These tests damage a copy of a sound database and then ask `MadeUp::expect_notice` whether the library noticed. That only means something if the damage is really in the copy. At present `expect_notice_of` runs its script through `run_sql` and goes straight on to `database.expect_notice()`. An UPDATE that matches no row is not an error in SQLite, so the helper cannot tell a change from a statement that did nothing.

What happens then depends on the rest of the program. `expect_notice` requires `check` to report some damage, so an ineffective statement probably fails there, with a message that accuses the library of missing something. The script also rewrites the schema text to remove `STRICT`, though. If anything in the library ever objects to that rewriting, every case passes whether or not its own statement did anything. Neither outcome points at the statement, which is where the mistake is.

Take a statement such as `UPDATE series SET minutes = -5 WHERE id = 99` on a sample without such a series. Today the script succeeds, the rows stay as they were, and the test goes on to ask for damage. With the new check, `changes()` is 0 after that statement, and the helper stops with a message that the statement fails or changes no row. If the statement matches one row, `changes()` is 1 and the case goes on as before.

The count has to be read on the connection that ran the statement, but `run_sql` hands out neither a connection nor a result. Its `look` callback receives no argument either. I could open a writable connection here with `connect` and `execute`, but then the damage would be written by the library's own code. `run_sql` belongs to the support files for databases that are made without the library under test, and I want to keep that separation.

So the script itself makes the check. It creates a temporary table `effect` with one `NOT NULL` column, runs the statement, and inserts `nullif(changes(), 0)`. A count of 0 becomes NULL, the insert is refused, and `run_sql` throws. A `CHECK` constraint would be the more obvious choice, but the script has just turned those off with `ignore_check_constraints`, and that pragma leaves `NOT NULL` alone. The table must be created before the statement, so that no other statement comes between the change and the reading of `changes()`.

A temporary table lives outside the database file, so the copy that the library reads holds the same damage as before. I wrap the call in `ASSERT_NO_THROW` instead of letting the exception leave the test. The trace with the SQL text then appears with the failure, and because the assertion only returns from the helper, the calling loop goes on to its next case.

For the type tests a count of changed rows is not quite enough. Their claim is that a column now holds a value of another type, and SQLite's column affinity can convert a value as it is stored. A literal such as `'5'` in an integer column would count as a changed row, yet the stored value would be an integer again. The direct check is to ask for `typeof` of the column afterwards and compare it with `typeof` of the literal.

For that, `expect_notice_of_types` builds one counting query for each column. On a fresh sound copy the count must be 0, which confirms that the literal's type really is foreign to the column. After the change to the last row it must be exactly 1. After the change to all rows it must be at least 1. For `checksum` of `database` with the literal `'x'`, the query counts text values: 0 in the sound copy and 1 once the last row is changed.

I cannot ask for more than one value in the case of all rows. `UPDATE OR IGNORE` is there because giving many rows the same value can break a uniqueness rule, and the rows it skips keep their old type. How many are skipped depends on the table. The case of the last row has no such excuse: it sets a single row to a value whose type occurs nowhere else in the column, so exactly one is the right expectation.

The count must be taken after the change and before `expect_notice`, so `expect_notice_of` gets an optional callback that receives the path of the changed copy. It is modelled on the callback of `run_sql`. Because it defaults to empty, callers that pass only a database and a statement compile and behave as they do now, apart from the new demand that a row changes. The query opens the file read-only, just as `find_page` already does.

`find_page` has its own version of the problem. It multiplies the page number by a fixed 512, looks at the byte there, and returns 0 unless that byte is 13. If a sample had pages of 4096 bytes, root page 3 would start at byte 8192, but the function would look at byte 1024. That is inside the first page, where a 13 is unlikely, so the table would be skipped as if it had several pages.

The file header states the page size in two bytes at offset 16, the high byte first, and the content is already in memory. With the bytes 2 and 0 the size is 512 and root page 3 still starts at byte 1024. With 16 and 0 it is 4096 and the page starts at byte 8192. The stored value 1 stands for 65,536, which does not fit into two bytes, so I handle it as well. The conversion goes through `unsigned char`, since a plain `char` may be negative.

The same two-byte reader gives the number of cells in a leaf page, at offset 3 of its header. The test rewrites two cell pointers, which makes sense only if the page has at least two rows. With a single row, writing the first pointer twice would leave that row's pointer as it is and only touch unused space. I therefore assert a count of at least 2 before the pointers are read. A table that reaches this point and has its reorderings noticed today should already satisfy it.

Skipping tables with several pages remains right, because the test rewrites only a root page that is itself a leaf. What must not happen is that all tables of a format are skipped and the test stays green. A counter per format rises for each table that is not skipped, and it must be above zero after the loop over the tables. I do not require every table to fit in one page, because that depends on how much the sample holds. The three orders written for each table, and what is expected of them, stay the same.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -76,17 +77,39 @@
     {"database", "checksum", NUMBER},
 };
 
-/// Runs `sql` on a copy, without the checks of the tables, and expects the change to be noticed.
-void expect_notice_of(MadeUp& database, const std::string& sql) {
+/// Runs `sql`, which returns one number, on the database at `path`, and returns that number.
+std::int64_t query_number(const std::string& path, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  Database db;
+  std::string error;
+  std::int64_t number = -1;
+  EXPECT_TRUE(connect(path, SQLITE_OPEN_READONLY, nullptr, db, error)) << error;
+  EXPECT_TRUE(read_number(db.get(), sql.c_str(), number));
+  return number;
+}
+
+/// Runs `sql`, a single statement, on a copy, without the checks of the tables. Expects it to
+/// change rows, and the change to be noticed. Calls `look` with the path of the changed copy
+/// before the library reads it.
+void expect_notice_of(MadeUp& database, const std::string& sql,
+                      const std::function<void(const std::string& path)>& look = {}) {
   SCOPED_TRACE(sql);
   // STRICT tables refuse values of the wrong type. The schema text is edited with ") STRICT"
   // removed, and the schema is then reloaded, so wrong types can be stored. CHECK constraints are
   // turned off before `sql` runs.
-  run_sql(database.copy(),
-          "PRAGMA writable_schema = ON;"
-          "UPDATE sqlite_schema SET sql = replace(sql, ') STRICT', ')');"
-          "PRAGMA writable_schema = RESET; PRAGMA ignore_check_constraints = ON;" +
-              sql);
+  //
+  // The table `effect` makes the script fail if `sql` changes no row: the count 0 becomes NULL,
+  // which NOT NULL refuses even while CHECK constraints are off. It is temporary, so it does not
+  // get into the file.
+  const std::string script =
+      "PRAGMA writable_schema = ON;"
+      "UPDATE sqlite_schema SET sql = replace(sql, ') STRICT', ')');"
+      "PRAGMA writable_schema = RESET; PRAGMA ignore_check_constraints = ON;"
+      "CREATE TEMP TABLE effect (changed INTEGER NOT NULL);" +
+      sql + "; INSERT INTO effect SELECT nullif(changes(), 0);";
+  const std::string path = database.copy();
+  ASSERT_NO_THROW(run_sql(path, script)) << "the statement fails or changes no row";
+  if (look) look(path);
   database.expect_notice();
 }
 
@@ -94,12 +117,27 @@
 void expect_notice_of_types(MadeUp& database, std::span<const Column> columns) {
   for (const Column& column : columns) {
     const std::string table = column.table;
+    // Counts the values in the column that have the type of the literal. A sound copy has none.
+    const std::string count = "SELECT count(*) FROM " + table + " WHERE typeof(" + column.name +
+                              ") = typeof(" + column.value + ")";
+    EXPECT_EQ(query_number(database.copy(), count), 0) << count;
     // Two row sets are used: every row with a positive rowid, and only the row with the largest
-    // rowid. UPDATE OR IGNORE skips rows where the new value breaks a uniqueness rule.
-    for (const std::string& rows : {std::string(" WHERE rowid > 0"),
-                                    " WHERE rowid = (SELECT max(rowid) FROM " + table + ")"}) {
-      expect_notice_of(database, "UPDATE OR IGNORE " + table + " SET " + column.name + " = " +
-                                     column.value + rows);
+    // rowid. UPDATE OR IGNORE skips rows where the new value breaks a uniqueness rule, so of every
+    // row, only one is sure to change.
+    for (const bool only_last : {false, true}) {
+      const std::string rows = only_last
+                                   ? " WHERE rowid = (SELECT max(rowid) FROM " + table + ")"
+                                   : std::string(" WHERE rowid > 0");
+      const std::string sql =
+          "UPDATE OR IGNORE " + table + " SET " + column.name + " = " + column.value + rows;
+      expect_notice_of(database, sql, [&](const std::string& path) {
+        const std::int64_t others = query_number(path, count);
+        if (only_last) {
+          EXPECT_EQ(others, 1);
+        } else {
+          EXPECT_GE(others, 1);
+        }
+      });
     }
   }
 }
@@ -164,20 +202,25 @@
   }
 }
 
+/// The number in the two bytes at `place`, the high byte first, as SQLite stores it.
+std::size_t read_two_bytes(const std::string& content, std::size_t place) {
+  return static_cast<unsigned char>(content.at(place)) * 256U +
+         static_cast<unsigned char>(content.at(place + 1));
+}
+
 /// The place in the file of the page of a table; 0 if the table has several pages.
 std::size_t find_page(const std::string& path, const std::string& content,
                       const std::string& table) {
-  // The copy is opened read-only just to read the table's root page number from sqlite_schema.
-  Database db;
-  std::string error;
-  std::int64_t page = 0;
-  EXPECT_TRUE(connect(path, SQLITE_OPEN_READONLY, nullptr, db, error));
-  const std::string sql = "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'";
-  EXPECT_TRUE(read_number(db.get(), sql.c_str(), page));
+  const std::int64_t page =
+      query_number(path, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
   constexpr char LEAF = 13;
-  // This assumes 512-byte pages. Page numbers start at 1, so, for example, root page 3 starts at
-  // byte 1024.
-  const std::size_t place = static_cast<std::size_t>(page - 1) * 512;
+  // The file header has the page size at byte 16, where 1 stands for 65,536.
+  constexpr std::size_t PAGE_SIZE = 16;
+  const std::size_t stored_size = read_two_bytes(content, PAGE_SIZE);
+  const std::size_t page_size = stored_size == 1 ? 65536 : stored_size;
+  // Page numbers start at 1, so, for example, root page 3 starts at byte 1024 if pages have 512
+  // bytes.
+  const std::size_t place = static_cast<std::size_t>(page - 1) * page_size;
   // In the SQLite file format, type byte 13 marks a table leaf page. A root page with any other
   // type means the table spans several pages, and 0 is returned.
   return content.at(place) == LEAF ? place : 0;
@@ -191,6 +234,7 @@
             make_sample, {"device", "parameter", "series", "series_state", "block", "segment"}},
         {make_sample_of_version_1, {"device", "series"}}}) {
     MadeUp database(make);
+    std::size_t changed_tables = 0;
     for (const std::string& table : tables) {
       const std::string path = database.copy();
       const std::string content = read_file(path);
@@ -198,6 +242,11 @@
       // Tables that span several pages are skipped, since only a single-page table's cell pointers
       // are rewritten here.
       if (page == 0) continue;
+      ++changed_tables;
+      // The page header has the number of rows at byte 3. Only with two rows or more are there two
+      // cell pointers to rewrite.
+      constexpr std::size_t ROW_COUNT = 3;
+      ASSERT_GE(read_two_bytes(content, page + ROW_COUNT), 2U) << table;
       // A leaf page header has 8 bytes, followed by the 2-byte cell pointers. `first` and `second`
       // are the first two pointers.
       constexpr std::size_t HEAD = 8;
@@ -213,6 +262,8 @@
         database.expect_notice();
       }
     }
+    // Had all tables been skipped, this format would not have been tested.
+    EXPECT_GT(changed_tables, 0U);
   }
 }
 
